The gallery treats an accented Latin letter as unrelated to its plain form. Typing "jose" into the name filter does not find a case named "José Ruiz", and sorting by last name puts "Östberg" behind "Zander". People without the matching keyboard layout cannot easily find such cases, and they look for them at the wrong end of the list. A plain letter typed in the filter should also find its accented forms, while a typed accented letter stays as strict as it is today. Sorting by last name should place accented Latin letters with their plain ones.

Both complaints come from comparing names by their raw characters. The filter escapes the typed text and puts it between two ".*", with CaseInsensitiveOption as its only leniency. That option joins "E" and "e", but not "e" and "é". The last-name order ends in leftName < rightName, which compares UTF-16 code units, so any accented letter comes after "Z" and "z".

Take "jose" and a case whose full name is "José Ruiz". The present pattern is ".*jose.*", which needs a plain "e" after the "s", so the case is hidden. With the new pattern, the "e" becomes a character class that holds "e" and its accented forms, followed by "\p{M}*". The class matches "é" and the case appears. The other three letters get classes of their own in the same way.

For the order, take the last names "Zander" and "Östberg". "Z" is U+005A and "Ö" is U+00D6, so "Zander" comes first today. Once the accent is taken off, the comparison is between "Zander" and "Ostberg", and "Ostberg" is the smaller text. The case with "Östberg" therefore moves ahead, where a reader scanning for O would look.

The obvious way to filter would be to strip the accents from the full name and test the typed text against the result. The base class applies the regular expression to the stored name, though, so this would need an override of filterAcceptsRow() or a new role in the gallery model. Either one reaches beyond this job. Putting the leniency into the pattern keeps setFilterRegularExpression() as the one mechanism, and the reset around it can stay as it is.

I want to expand the text after QRegularExpression::escape() has run, not before. The escape leaves the letters a to z without a backslash, so any such letter in its result stands for itself and can safely be replaced by a class. Escaping character by character instead would tear surrogate pairs apart. Typed punctuation keeps its meaning: for "ann.b" the dot is still "\." in the pattern and matches only a dot. The comment that quotes ".*ann\.b.*" as the result becomes false, so it has to be rewritten.

The accented forms should come from Unicode data instead of a table typed by hand. Decomposing each character of the Latin blocks from U+00C0 to U+024F and from U+1E00 to U+1EFF, then dropping the marks, gives its plain letter. Building this map once in a function-local static is enough, since it never changes. Letters without a canonical decomposition, such as "ø" and "ł", remain letters of their own. Treating them as "o" and "l" would be a separate decision with a table behind it.

The filter is lenient in one direction only. Someone who types "josé" has made the effort to be exact, and "é" is not a key of the map, so it stays a literal and does not find "Jose". The new classes always contain the typed letter itself and the marks after it are optional, so a name that matches today still matches. The "\p{M}*" part covers names stored in decomposed form, where "é" is an "e" followed by U+0301. It can also give a mark back when the typed text contains that mark itself.

For sorting, localeAwareCompare() is the alternative that comes to mind. It depends on the locale of the computer, so the same gallery could be ordered differently on two machines, and it would probably also change how upper and lower case are ordered. Removing accents first and comparing as before leaves plain ASCII names exactly where they are. The price is that a Swedish reader, who expects "Ö" after "Z", gets the international order.

Accents must come off Latin letters only. In Cyrillic, "й" decomposes into "и" and a mark although it is a letter of its own, and in some Indic scripts and in Thai the marks are vowels. The helper therefore drops a mark only when it follows a Latin letter, and then recomposes the text. A non-empty name never becomes empty this way, so the rule that an empty text sorts first still holds.

Names that differ only in accents need a fixed order too. "Muller" and "Müller" both reduce to "Muller", and in that case I fall back to the raw comparison, which puts "Muller" first. Comparing the reduced text first and the raw text second is a lexicographic order, so the sort still gets a consistent answer. The branch for two empty last names runs before any of this and is not affected. Each comparison now normalizes two short strings, which should be harmless for a gallery of ordinary size.

A test should check that "jose" finds "José" in composed and in decomposed form, that "josé" does not find "Jose", and that a typed dot is still literal. For the order by last name it should pin "Östberg" before "Zander" and "Muller" before "Müller", whichever of the two the gallery lists first. A pair of Cyrillic names with "и" and "й" would guard the restriction to Latin letters. The setNameFilter() and setSorting() signatures remain as they are, so the document controller and the grid need no change.

@@ -1,7 +1,9 @@
 /*
  * Filters and orders the gallery's cases on top of Qt's sort and filter proxy. The typed text
  * becomes a regular expression that the base class applies to the full name, while lessThan() puts
- * the rows in order by the role that setSorting() picked. The sort direction stays ascending
+ * the rows in order by the role that setSorting() picked. Accents on Latin letters do not part
+ * names: a plain letter in the typed text also finds its accented forms, and the order by last
+ * name puts both together. The sort direction stays ascending
  * throughout, so "newest first" is built into lessThan(). reinitialize() works filter and order
  * out anew when the gallery is reset or becomes ready.
  */
@@ -10,7 +12,63 @@
 #include "CaseGalleryModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with the accents taken off its Latin letters: "Jos\u00e9" gives "Jose". Other scripts
+// keep their marks, which can make a letter of its own there or stand for a vowel.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        result.append(c);
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The accented Latin letters, small and capital, by their plain small letter from a to z.
+QHash<QChar, QString> accentedLetters()
+{
+    QHash<QChar, QString> letters;
+    const auto addRange = [&letters](ushort first, ushort last) {
+        for (ushort code = first; code <= last; ++code) {
+            const QString base = withoutAccents(QString(QChar(code))).toLower();
+            if (base.size() == 1 && base.at(0) >= QLatin1Char('a') && base.at(0) <= QLatin1Char('z'))
+                letters[base.at(0)].append(QChar(code));
+        }
+    };
+    addRange(0x00C0, 0x024F);
+    addRange(0x1E00, 0x1EFF);
+    return letters;
+}
+
+// A pattern for the literal text in which a plain letter also matches its accented forms, be they
+// one character or the letter with combining marks after it.
+QString accentTolerantPattern(const QString &text)
+{
+    static const QHash<QChar, QString> accented = accentedLetters();
+    // The escape puts no backslash before a to z, so such a letter always stands for itself.
+    const QString escaped = QRegularExpression::escape(text);
+    QString pattern;
+    for (const QChar c : escaped) {
+        const auto forms = accented.constFind(c);
+        if (forms == accented.constEnd())
+            pattern.append(c);
+        else
+            pattern.append(QStringLiteral("[%1%2]\\p{M}*").arg(QString(c), *forms));
+    }
+    return pattern;
+}
+
+} // namespace
 
 CaseGalleryProxyModel::CaseGalleryProxyModel(CaseGalleryModel *sourceModel)
 {
@@ -35,11 +93,12 @@
     if (!sourceModel())
         return;
     beginResetModel();
-    // The escape makes typed punctuation literal: " Ann.B " is stored as "ann.b" and gives the
-    // pattern ".*ann\.b.*", so the dot matches a dot and not just any character.
+    // Typed punctuation is literal: " Ann.B " is stored as "ann.b" and its dot becomes "\.", which
+    // matches a dot and not just any character. An accented letter is literal too; only a plain
+    // one is widened to its accented forms.
     const QString pattern = m_nameFilter.isEmpty()
         ? QStringLiteral(".*")
-        : QStringLiteral(".*%1.*").arg(QRegularExpression::escape(m_nameFilter));
+        : QStringLiteral(".*%1.*").arg(accentTolerantPattern(m_nameFilter));
     setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     endResetModel();
     emit nameFilterChanged();
@@ -79,6 +138,12 @@
             return left.data(CaseGalleryModel::FirstNameRole).toString().isEmpty()
                    && !right.data(CaseGalleryModel::FirstNameRole).toString().isEmpty();
         }
+        // Accented Latin letters go with their plain ones and not behind "z". Names that differ
+        // in nothing but accents still get a fixed order, from the names as they are.
+        const QString leftPlain = withoutAccents(leftName);
+        const QString rightPlain = withoutAccents(rightName);
+        if (leftPlain != rightPlain)
+            return leftPlain < rightPlain;
         return leftName < rightName;
     }
     return leftValue.toString() < rightValue.toString();
